The tar header that tarOf builds is written through bare numbers: every field is addressed by a literal offset into a string, and its width is repeated by hand at each call. A mistyped number still compiles and gives a damaged archive whose checksum is nevertheless right. We want the header's layout stated once, with named fields, so that the code filling it can be read without a copy of the tar format, and so that a layout of the wrong total size fails to compile. The archive has to stay byte for byte what it is today.

tarOf makes a string of kPackageTarBlock zero bytes and treats it as a ustar header. The mode goes to offset 100, the owner numbers to 108 and 116, the size to 124, the time to 136, the checksum to 148, the type to 156, the magic to 257 and the version to 263. None of these numbers is explained where it stands, and most come with a second number, the width, that has to agree with the distance to the next field. The output is correct today, but the only way to confirm that is to hold the lines against a description of the format.

The weakness is that nothing ties an offset to its width, or either of them to the rest of the layout. putPackageOctal takes a bare char pointer and whatever width it is handed, so the compiler has no opinion on a wrong pair. The checksum does not help either, because it is summed over the finished header and therefore confirms a misplaced field as readily as a correct one.

An example shows this. With 600 bytes of content, the present call writes "00000001130" and a NUL into the twelve bytes from offset 124. If someone typed 126 instead, the same text would occupy 126 to 137, and the following call for the time at 136 would overwrite its last digit. The size field would then hold two NULs followed by "0000000113", which no longer says 600, and the checksum would still match. With a named field there is no offset to mistype at the call: putPackageOctal(header.size, content.size()) puts "00000001130" and its NUL into exactly the twelve bytes of size.

I want a struct, PackageTarHeader, made of char arrays in the order of the format. Since every member is a char or an array of char, there is no alignment to satisfy and no padding between members in practice, and the object can be copied into the archive as it is. The bytes after the version are not set by this code, so I keep them as one member called rest instead of naming fields that nobody fills. Value-initialising the struct gives the same zeros that the string starts with.

Named offset constants would be the smaller alternative. They would explain the numbers, but the widths would remain separate arguments, and an offset could still be paired with the wrong width. With arrays as members, putPackageOctal can become a template that takes the field by reference and deduces its width. Its body works on width just as before, and passing a plain pointer or a single char such as typeflag no longer compiles.

The struct itself can still be typed wrongly, so I check it at compile time. Its size has to equal kPackageTarBlock, which catches a lost or resized member. Two errors that cancel each other out would pass that check, so I also pin the offsets of checksum and magic at 148 and 257. These two divide the block into stretches, and a shift ahead of either one is caught. Swapping two neighbours of equal width, such as uid and gid, would still get through, but then the names in the struct make the mistake easy to see.

The checksum needs some care. It has to be summed while its own field holds blanks, and after all other fields are set, so that order stays. The sum now runs over the object as unsigned char, which matters because a name may contain bytes above 127 and a signed char would count them as negative. The text written is six octal digits and a NUL, seven bytes in all. The largest possible sum is 512 times 255, or 130560, which is 377000 in octal and fits the six digits. The eighth byte therefore keeps the blank from memset, and the separate assignment to offset 155 is redundant.

The limit on the name stays the same too. A name of 120 bytes is cut to its first 99 under the present lines, and sizeof header.name - 1 gives the same 99, so the closing NUL remains. I do not want to change how long names are treated here, because that would alter the archive, while this work is about how the header is expressed.

A test should pin down the archive rather than the struct, which is private to this source file. After unpacking the gzip layer of bytes(), it can check that the octal size at offset 124 equals the content length, that "ustar" with its NUL stands at 257 and "00" at 263, and that the checksum at 148 matches a sum computed with blanks in that field. Such checks hold for the present lines as well as the new ones, which is exactly what makes them useful for this rewrite.

@@ -1,13 +1,14 @@
 /*
  * Packs one read-me text into a tar archive in memory and compresses it to gzip. The data goes
- * from tarOf, which builds header, content and padding, to gzipped, which returns an empty string
- * on failure, and bytes() passes that on. Nothing is kept between calls.
+ * from tarOf, which fills a PackageTarHeader and adds content and padding, to gzipped, which
+ * returns an empty string on failure, and bytes() passes that on. Nothing is kept between calls.
  */
 #include "BackupPlayerPackage.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -16,12 +17,34 @@
 namespace {
 
 constexpr std::size_t kPackageTarBlock = 512;
+
+// The ustar header block, field by field. All members are chars, so there is no padding between
+// them and the object can be copied into the tar as it is.
+struct PackageTarHeader {
+    char name[100];
+    char mode[8];
+    char uid[8];
+    char gid[8];
+    char size[12];
+    char mtime[12];
+    char checksum[8];
+    char typeflag;
+    char linkname[100];
+    char magic[6];
+    char version[2];
+    char rest[247]; // owner names, device numbers and name prefix, all left empty
+};
+static_assert(sizeof(PackageTarHeader) == kPackageTarBlock, "the header fills one block");
+static_assert(offsetof(PackageTarHeader, checksum) == 148, "place of the checksum in ustar");
+static_assert(offsetof(PackageTarHeader, magic) == 257, "place of the magic in ustar");
+
 constexpr const char* kPackageReadMe =
     "Backup player of the recorder emulator.\n"
     "The recordings of this backup lie beside this folder, one folder per camera.\n";
 
 // An octal number in a field of `width` bytes, ending in NUL.
-void putPackageOctal(char* field, std::size_t width, unsigned long long value) {
+template <std::size_t width>
+void putPackageOctal(char (&field)[width], unsigned long long value) {
     // Fills width - 1 digits with leading zeros and lets snprintf put the NUL into the last byte:
     // 0644 in a field of 8 becomes "0000644".
     std::snprintf(field, width, "%0*llo", static_cast<int>(width - 1), value);
@@ -35,28 +58,29 @@
 
 std::string BackupPlayerPackage::tarOf(const std::string& name, const std::string& content) {
     // Starting from zeros leaves the fields that are not set below as NULs.
-    std::string header(kPackageTarBlock, '\0');
+    PackageTarHeader header{};
     // At most 99 bytes are copied, so the 100-byte name field keeps a closing NUL.
-    std::memcpy(header.data(), name.data(), std::min<std::size_t>(name.size(), 99));
-    putPackageOctal(&header[100], 8, 0644);
-    putPackageOctal(&header[108], 8, 0);
-    putPackageOctal(&header[116], 8, 0);
-    putPackageOctal(&header[124], 12, content.size());
-    putPackageOctal(&header[136], 12, 0);
-    header[156] = '0';
+    std::memcpy(header.name, name.data(), std::min<std::size_t>(name.size(), sizeof header.name - 1));
+    putPackageOctal(header.mode, 0644);
+    putPackageOctal(header.uid, 0);
+    putPackageOctal(header.gid, 0);
+    putPackageOctal(header.size, content.size());
+    putPackageOctal(header.mtime, 0);
+    header.typeflag = '0';
     // Six bytes take the closing NUL of "ustar" along, which is part of the magic.
-    std::memcpy(&header[257], "ustar", 6);
-    std::memcpy(&header[263], "00", 2);
+    std::memcpy(header.magic, "ustar", sizeof header.magic);
+    std::memcpy(header.version, "00", sizeof header.version);
     // The checksum counts its own field as blanks.
-    std::memset(&header[148], ' ', 8);
+    std::memset(header.checksum, ' ', sizeof header.checksum);
+    const auto* raw = reinterpret_cast<const unsigned char*>(&header);
     unsigned long sum = 0;
-    for (unsigned char byte : header)
-        sum += byte;
-    // Six octal digits and a NUL replace the first seven blanks; the sum has to be complete by
-    // then.
-    std::snprintf(&header[148], 8, "%06lo", sum);
-    header[155] = ' ';
-    std::string tar = header + content;
+    for (std::size_t i = 0; i < sizeof header; ++i)
+        sum += raw[i];
+    // Six octal digits and a NUL replace the first seven blanks, and the eighth blank stays; the
+    // sum has to be complete by then.
+    std::snprintf(header.checksum, sizeof header.checksum, "%06lo", sum);
+    std::string tar(reinterpret_cast<const char*>(&header), sizeof header);
+    tar += content;
     // Tar content fills whole blocks: with the 512-byte header, 600 bytes of content make 1112,
     // rounded up to 1536.
     tar.resize((tar.size() + kPackageTarBlock - 1) / kPackageTarBlock * kPackageTarBlock, '\0');
